The updater looks for a fixed set of application files under each kernel's root, so an installation with an additional application never has it checked for updates. Let an installation name further files, as relative paths in an optional apps/updater.lst under that root. Installations without this list must behave as before.

The candidates lambda in createUpdaterEngine builds its answer from updaterCandidates() alone, joining each entry to root. For "/opt/x/" it gives "/opt/x/apps/shop/shop.vlap" and the other table entries. If that installation also has "apps/kiosk/kiosk.vlap", the path never enters the result, so the engine has no reason to ask the server about it. Today the remedy is to extend the table and rebuild the updater, which is out of proportion for a file that exists at one site.

I read an optional text file, apps/updater.lst, inside the lambda. The lambda already receives root, so each kernel can have its own list, and the signature of createUpdaterEngine stays as its callers use it. The INI file is the other obvious place, but the callers in both programs pass no iniFile, and the default name is only settled inside the engine, after the policy has been built. Scanning the apps folder for every application file would need no list at all, but it would change what existing installations ask the server, so I prefer something an installation has to opt into.

The table entries stay first and in their order, and the further files follow in the order of their lines. Each line is trimmed, which also copes with Windows line ends, and then blank lines and lines starting with "#" are skipped. A path already in the result is not added again, because a duplicate would probably cause a second query for the same file. A missing or unreadable list leaves just the table entries. With the lines "# local" and "apps/kiosk/kiosk.vlap", root "/opt/x/" now also gives "/opt/x/apps/kiosk/kiosk.vlap", while a line "apps/shop/shop.vlap" adds nothing.

A named file that does not exist is still returned as a candidate. The engine probably skips missing files, as it must for table entries that are not installed, but that should be checked. A test can call policy().candidates with a temporary root, once without the list and once with a comment, a blank line, a duplicate and a new path, and compare the exact order.

@@ -6,6 +6,8 @@
 #include "updater/core/get_update_protocol.h"
 
 #include "platform/db/client/db_error.h"
+
+#include <QFile>
 
 namespace vmo::updater {
 
@@ -100,6 +102,19 @@
         // "/opt/x/apps/shop/shop.vlap".
         for (const QString& relative : updaterCandidates())
             list << root + relative;
+        // An installation may name further files in this optional list, one path relative to root
+        // per line. Blank lines, lines that start with "#" and files already listed are skipped.
+        QFile further(root + QStringLiteral("apps/updater.lst"));
+        if (further.open(QIODevice::ReadOnly)) {
+            while (!further.atEnd()) {
+                const QString relative = QString::fromUtf8(further.readLine()).trimmed();
+                if (relative.isEmpty() || relative.startsWith(u'#'))
+                    continue;
+                const QString fileName = root + relative;
+                if (!list.contains(fileName))
+                    list << fileName;
+            }
+        }
         return list;
     };
     policy.mutexName = QString::fromLatin1(UpdaterMutexName);
